When a user types something that the replace question or the write-error retry question does not accept, the terminal front end repeats the same one-line question without a word. It is easy to get stuck there: `Y` is refused although `y` works, and the question never says how `[n]o` differs from `[N]one`. After an answer that is not accepted, both questions should say which answers they take, with the letter, the whole word and what each one does, and then ask again. The answers accepted today, and their results, must stay the same.

Both questions run in an endless loop: `ask` prints the prompt and reads a line, the line is compared with the known answers, and if nothing matches the loop starts again. Nothing is printed between the two rounds, so the user sees the identical prompt a second time. There is no sign that the answer was read and rejected, and no hint about what was wrong with it.

The replace question suffers most, because its answers depend on case. `kReplaceWords` holds `y` but not `Y`, and `r` but not `R`, while `n` gives 2 and `N` gives 6. The prompt marks `[N]one` and `[n]o` with different capitals, but it does not say that one applies to this file and the other to all later ones. Someone who types `Y` out of habit gets the question back, and someone who types `N` meaning "no" gets a much wider effect than intended.

One simple remedy would be to compare without regard to case. That cannot work here, because `n` and `N` are distinct answers, and folding only the other letters would change which answers are accepted. Lengthening the prompt itself is the other obvious route, but it would make every user read six explanations for every existing file. Showing the explanation only after a rejected answer keeps the normal path as short as it is now.

The explanation must not drift from what the loop accepts. If I wrote it as one fixed text beside `kReplaceWords`, a later answer could be added to the table and forgotten in the text. So I turn the table into rows that carry the letter, the word, the result and a short meaning. Matching and explaining then both read the same rows. The retry question gets a small table of the same type, which replaces its two separate `isAnswer` checks.

Matching goes through `findAnswer`, which calls the existing `isAnswer` with the letter and the word of each row. The retry question already relies on that helper to accept either form, so the six answers to the replace question can be stored as one row each instead of two entries. The exception is the lower-case `a`, which today gives 3 just like `A` and `all`. It needs its own row to remain valid, but showing "all" twice would only confuse, so that row has a null meaning and `explainAnswers` skips it.

With the answer `Y`, the present loop compares it with all thirteen entries, finds no match and prints the prompt again. In the new code `findAnswer` returns null, so `explainAnswers` prints a heading and six rows, the first being `y or yes` followed by "replace the existing file". After that the same prompt appears. With `all`, the present table gives 3; in the new table the row for `A` matches on its word and also gives 3, before the row for `a` is reached.

On the write-error question, `x` currently brings back `[r]etry or [c]ancel: ` and nothing else. In the new code it first produces the heading and two rows, one for `retry` and one for `cancel`. `r` and `retry` still return true, and `c` and `cancel` still return false; the table stores 1 and 0, and the method compares the result with zero. An empty line matches no row in either table, so pressing Enter alone also brings up the explanation. A question mark does the same, which is what many people would try first.

The end of input is handled before any matching, and I leave that order alone. When `ask` fails, the replace question still returns 5 and the retry question still returns false, so a pipe that runs dry after a wrong answer ends the loop as it does now. Piped answers do matter for the layout, though. A person's Enter moves the cursor to a new line, but a line read from a pipe is not echoed, so the heading would be glued to the end of the prompt. I therefore start the explanation with a line feed, at the price of one blank line on a real terminal.

The rows are built with `formatText`, which supports a left-aligned width, so the meanings line up in a column. The longest words, `rename` and `cancel`, have six letters, and the longest row stays well below the 96 bytes of the buffer. Output goes through `writeSafe` like the questions themselves. The texts are fixed English, as the two prompts are.

A test should feed `Y` and then `y` to the replace question, and expect the result 1 with the explanation printed between the two prompts. It should also run all thirteen accepted answers and compare the numbers, with `a`, `n` and `N` as the ones most easily broken. For the retry question, `x` followed by `retry` should return true, and `x` followed by the end of input should return false. A directly accepted answer should print no explanation at all.

@@ -31,15 +31,32 @@
   return strcmp(answer, word) == 0;
 }
 
+// One answer to a question: its letter, its whole word, the number it stands
+// for and what it does. The meaning is shown after an answer that was not
+// understood; a row without one is accepted but not shown.
+struct AnswerChoice {
+  char letter;
+  const char* word;
+  int result;
+  const char* meaning;
+};
+
 // Answers to the replace question and their numbers. Lower-case n is "no",
 // upper-case N "no to all".
-struct ReplaceWord {
-  const char* word;
-  int result;
+const AnswerChoice kReplaceAnswers[] = {
+    {'y', "yes", 1, "replace the existing file"},
+    {'n', "no", 2, "keep the existing file"},
+    {'A', "all", 3, "replace this and every later existing file"},
+    {'a', "all", 3, nullptr},
+    {'N', "none", 6, "keep this and every later existing file"},
+    {'r', "rename", 4, "choose another name for the new file"},
+    {'q', "quit", 5, "stop the extraction"},
 };
-const ReplaceWord kReplaceWords[] = {
-    {"y", 1}, {"yes", 1}, {"n", 2},      {"no", 2},   {"A", 3},    {"a", 3},    {"all", 3},
-    {"r", 4}, {"rename", 4}, {"q", 5}, {"quit", 5}, {"N", 6}, {"none", 6},
+
+// Answers to the write-error question: 1 to retry, 0 to give up.
+const AnswerChoice kRetryAnswers[] = {
+    {'r', "retry", 1, "try to write again"},
+    {'c', "cancel", 0, "give up"},
 };
 
 // "1234 bytes, modified on 2024-05-17 14:02" from a size and a DOS date and
@@ -56,6 +73,27 @@
   formatText(out, capacity, "%u %s, %s %04u-%02u-%02u %02u:%02u", size, bytes, modified,
              (dosTime >> 25) + 1980, (dosTime >> 21) & 0x0F, (dosTime >> 16) & 0x1F,
              (dosTime >> 11) & 0x1F, (dosTime >> 5) & 0x3F);
+}
+
+// The row that the typed answer matches, or null.
+template <size_t N>
+const AnswerChoice* findAnswer(const AnswerChoice (&choices)[N], const char* answer) {
+  for (const AnswerChoice& c : choices)
+    if (isAnswer(answer, c.letter, c.word)) return &c;
+  return nullptr;
+}
+
+// Lists the answers of a question, one per line with their meaning. Starts
+// with a line feed: an answer from a pipe leaves the cursor behind the question.
+template <size_t N>
+void explainAnswers(const AnswerChoice (&choices)[N]) {
+  writeSafe("\nPlease type one of these answers, capitals as shown:\n");
+  for (const AnswerChoice& c : choices) {
+    if (!c.meaning) continue;
+    char line[96];
+    formatText(line, sizeof line, "  %c or %-6s  %s\n", c.letter, c.word, c.meaning);
+    writeSafe(line);
+  }
 }
 
 }  // namespace
@@ -207,8 +245,9 @@
     char answer[32];
     if (!ask("[y]es, [n]o, [A]ll, [N]one, [r]ename, [q]uit: ", answer, sizeof answer, true))
       return 5;  // input closed: nobody will answer any more
-    for (const ReplaceWord& w : kReplaceWords)
-      if (strcmp(answer, w.word) == 0) return w.result;
+    const AnswerChoice* choice = findAnswer(kReplaceAnswers, answer);
+    if (choice) return choice->result;
+    explainAnswers(kReplaceAnswers);
   }
 }
 
@@ -232,7 +271,8 @@
   for (;;) {
     char answer[32];
     if (!ask("[r]etry or [c]ancel: ", answer, sizeof answer, true)) return false;
-    if (isAnswer(answer, 'r', "retry")) return true;
-    if (isAnswer(answer, 'c', "cancel")) return false;
-  }
-}
+    const AnswerChoice* choice = findAnswer(kRetryAnswers, answer);
+    if (choice) return choice->result != 0;
+    explainAnswers(kRetryAnswers);
+  }
+}
